When a recording stops right after its last burst, `qh_peer_decode` can miss the final frame. Samples too few for the modem's next request are never decoded, and the modem gets no silence after the burst unless the recording contains it. Bursts made by `qh_peer_burst` end in silence, but audio trimmed to the signal does not.

Such recordings should decode as if the sender's usual trailing silence followed them, with every supplied sample reaching the modem. An empty recording should still give zero frames, and the signature and the -1 result should stay as they are.

`qh_peer_decode` asks the modem how many samples it wants through `freedv_nin`, then copies that many from the recording into `in`. The loop ends as soon as `pos + (size_t)nin > ACount`, so a last portion that is shorter than the request is dropped. The comment above that test says so openly. No samples of any kind follow the recording.

That leaves two gaps for a recording that stops with the burst. The leftover samples can hold the end of the signal, and they never reach `freedv_rawdatarx`. Even when the length happens to fit the requests exactly, the modem may need further input before it hands over the frame, because a receiver probably works some way behind its input. The sender already allows for something like this: it reserves `trail`, the larger of three nominal inputs and 2400 samples, as zeros after the postamble.

The rule I want is that the decoder supplies the same silence itself. I prefer that to only zero-filling the last short portion, which would deliver the leftover samples but still stop the modem immediately afterwards. I also prefer it to a new parameter. The benchmarks and the command-line peer call `qh_peer_decode` with its present five arguments, and a decoder that finds the frames in the samples should not need to be told that the audio was trimmed.

Both functions must agree on the length of the silence, so I move the calculation into one helper, `trail_samples`, and call it from both. The sender's value stays `max_int(3 * freedv_get_n_nom_modem_samples(f), 2400)`, so its bursts keep their length. This gives a useful equivalence: if exactly the trailing zeros are cut off a burst, the decoder's `end` equals the length of the full burst, and the modem receives the same sample values up to that point as it would from the full burst.

A second helper, `read_padded`, fills one request. It copies what is left of the recording and sets the remainder to zero. Once the recording is used up it copies nothing, and the guard around `memcpy` also avoids forming a pointer beyond the samples. Writing the zeros each time matters, because `in` is reused and would otherwise still hold samples from the previous request.

The stop condition becomes `pos >= end`. I considered keeping the old form with the larger limit, `pos + (size_t)nin > end`, but that ties delivery of the last real samples to the request being no larger than the silence. With `pos >= end`, any request that starts before the end is served in full, so every supplied sample gets through whatever size the modem asks for. The last request may run a little past `end`, which only means a few more zeros. The `nin < 1` test stays, so `pos` advances on every pass and the loop terminates.

Take 1000 samples, with the modem asking for 160 each time and a nominal input of 160. Today six requests are served, `pos` reaches 960, and the seventh would need 1120 samples, so the last 40 are dropped. With the new condition the seventh request gets those 40 samples followed by 120 zeros. The silence is 2400 samples, since 3 x 160 is only 480, so `end` is 3400. The last request starts at 3360, and 22 requests are served in total. With 960 samples, today's loop serves all six requests but then stops with no silence; the new one goes on to `end` at 3360, serving 21.

An empty recording needs a decision of its own. Today `ACount` of 0 leaves the loop on the first pass with `found` at 0. Running the modem on pure silence would serve no purpose, so I set `end` to 0 in that case and the loop again stops at once. The pointer is then not touched, which suits a caller that passes the data of an empty vector. A mode that does not open still returns -1 before any of this.

Callers that already pass silence after the burst will have it followed by more. I expect the same frame count there, since plain zeros should not produce a frame, but the decoder does a little more work per call. That matters slightly for the benchmarks, which add up the returned counts: any timing that includes this call will probably grow somewhat.

A test should make a burst, cut off its trailing zeros, and check that decoding gives the same number of frames and the same payload as the full burst. A second case should remove zeros so that the length does not divide evenly into the modem's requests, which exercises the partly filled portion. Zero samples should still return 0. A burst cut off in the middle of its frame is worth a case too, expecting no frame, though that rests on the library rejecting a bad CRC and has to be checked against it.

@@ -2,8 +2,8 @@
  * Makes and decodes raw-data bursts by calling the codec2 library directly. Both functions open
  * their own modem and close it before returning, so no state passes between calls. The sender
  * collects the modem's pieces in separate buffers and joins them once their lengths are known; the
- * decoder feeds the samples in the portions the modem asks for and reports frames through a
- * callback.
+ * decoder feeds the samples in the portions the modem asks for, then as much silence as the sender
+ * puts after a burst, and reports frames through a callback.
  */
 #include "Codec2RawPeer.h"
 
@@ -13,6 +13,27 @@
 #include <string.h>
 
 static int max_int(int a, int b) { return a > b ? a : b; }
+
+/* The number of zeros after a burst: a nominal input of 1000 samples gives 3000, one of 500 gives
+   2400. The sender writes them and the decoder feeds them, so both must use the same length. */
+static int trail_samples(struct freedv* f)
+{
+    return max_int(3 * freedv_get_n_nom_modem_samples(f), 2400);
+}
+
+/* Fills ADest with the AWant samples that start at APos, with zeros where the recording has run
+   out: when 40 samples are left and 160 are wanted, the last 120 are zero. */
+static void read_padded(short* ADest, size_t AWant, const int16_t* ASamples, size_t ACount, size_t APos)
+{
+    const size_t left = APos < ACount ? ACount - APos : 0;
+    const size_t have = AWant < left ? AWant : left;
+    /* APos may lie beyond the recording, where ASamples + APos is not a valid pointer. */
+    if (have > 0)
+        memcpy(ADest, ASamples + APos, have * sizeof(short));
+    /* The buffer still holds the previous portion, so the rest is cleared each time. */
+    if (have < AWant)
+        memset(ADest + have, 0, (AWant - have) * sizeof(short));
+}
 
 int16_t* qh_peer_burst(int AMode, const uint8_t* APayload, size_t ALength, int ABadCrc, size_t* ACount)
 {
@@ -27,7 +48,7 @@
         const int n = freedv_get_n_tx_modem_samples(f);
         const int pre_room = freedv_get_n_tx_preamble_modem_samples(f);
         const int post_room = freedv_get_n_tx_postamble_modem_samples(f);
-        const int trail = max_int(3 * freedv_get_n_nom_modem_samples(f), 2400);
+        const int trail = trail_samples(f);
         uint8_t* frame = calloc((size_t)bytes, 1);
         short* pre = calloc((size_t)pre_room, sizeof(short));
         short* mod = calloc((size_t)n, sizeof(short));
@@ -80,6 +101,7 @@
     struct freedv* f = freedv_open(AMode);
     int found = 0;
     size_t pos = 0;
+    size_t end;
     uint8_t* frame;
     short* in;
     if (!f)
@@ -87,15 +109,19 @@
     freedv_set_frames_per_burst(f, 1);
     frame = calloc((size_t)max_int(freedv_get_bits_per_modem_frame(f) / 8, 4), 1);
     in = calloc((size_t)freedv_get_n_max_modem_samples(f), sizeof(short));
+    /* A recording may stop right after its last burst, so the sender's silence is fed after it. An
+       empty one has no burst to finish and gets none. */
+    end = ACount > 0 ? ACount + (size_t)trail_samples(f) : 0;
     while (frame && in) {
         /* The modem may want a different number of samples each time, so it is asked before each
            read. */
         const int nin = freedv_nin(f);
         int got;
-        /* A tail shorter than the request is not decoded. */
-        if (nin < 1 || pos + (size_t)nin > ACount)
+        /* A request that starts before the end is served in full, even if it runs past the end, so
+           the last samples of the recording always reach the modem. */
+        if (nin < 1 || pos >= end)
             break;
-        memcpy(in, ASamples + pos, (size_t)nin * sizeof(short));
+        read_padded(in, (size_t)nin, ASamples, ACount, pos);
         pos += (size_t)nin;
         got = freedv_rawdatarx(f, frame, in);
         /* got includes the two CRC bytes, so 16 means 14 bytes of payload for the callback. */
